Speed up the waits in the engine bridge tests that run once per data row: argument reading, value crossing, raw report events, raw call events, handing over call text, and calls of missing functions. Each row makes a short round trip to the page, then sits in a polling wait that sleeps in fixed steps, so much of a passing run is probably idle time. A row should continue as soon as the report it waits for has arrived, and a surplus report should fail at once. Every comparison must stay as strict as now, and the waiting itself should be tested.

The rows of six of the data-driven tests in this file all have the same shape. A row sends a script or a page call, waits with QTRY_COMPARE_WITH_TIMEOUT until the log holds the expected number of entries, or in one test the expected list, and then goes on to its remaining comparisons. The work in the page is tiny, so the wait decides how long a passing row takes. That makes the wait the hot path of this file, since it runs once for every row.

The macro does not react to a report. It evaluates its condition, lets Qt Test process events for a fixed step, and evaluates the condition again. With a timeout as long as LoadTimeout, which is 15000 milliseconds, that step is 50 milliseconds in the Qt versions I know. I take the 50 from my knowledge of the macro, not from this file, but the argument holds for any fixed step. The comment on LoadTimeout says that the waits go on as soon as their condition holds, and that is only true to the nearest step.

Take a valuesCrossUnchanged row whose report arrives 5 milliseconds after the step begins. ReportLog has the entry at that moment, but the macro looks again only when the 50 milliseconds are over, so about 45 of them are idle. If the wait is ended by the report itself, the same row continues after about 5 milliseconds. The saving per row is small, but it repeats for every row of the six tests I want to treat.

The same macro is also slow in a failing case. Suppose a rawCallEventsAreReadAsFrames row expects only the 'end' report, but the function runs as well and reports 'got'. If both entries are in the log before the next look, the condition compares 2 with 1, and it can never become true because the log only grows during a test. The row then spends the whole LoadTimeout before it fails. A wait that asks for at least the expected count returns at once here, and the comparison of the lists fails right away.

So I want one small function, waitForReports, that takes the view, its log and a count. It returns immediately when the log already holds that many entries. Otherwise it runs an event loop that is left from a receiver of sig_ready and sig_business, once the count is reached. Those two signals are the ones ReportLog turns into entries, so no entry can appear without the receiver being called.

The order of receivers matters. Qt calls receivers in the order of their connection, and ReportLog connects in its constructor. A log passed to the function has therefore been connected before the function adds its own receivers, and the entry is already there when the receiver counts. If the order were the other way round, the receiver would miss the last report and the wait would run to its limit. That is worth a comment beside the connections.

For the loop I use QTestEventLoop, which belongs to Qt Test and so to a library these tests already use. Its enterLoopMSecs takes the limit and its exitLoop ends the wait, so I need no timer of my own. The loop object is also the context of both connections, which means they disappear when the function returns and cannot touch its locals later.

QTest::qWaitFor would be the smaller replacement, and enginetest.h already uses it. It still sleeps between two looks at its predicate, only for a shorter time, so it would reduce the idle time without removing it. Lowering LoadTimeout would be wrong, because the step hardly depends on it and a slow machine needs the limit. Merging several rows into one round trip would save more, but a failure would then no longer name its row.

The function deliberately checks nothing. In each place the full list is compared after the wait, and that comparison already covers the count, because two lists of different sizes are never equal. If the limit passes with a report missing, the comparison fails on the shorter list. For the raw report events the list comparison sits inside the macro today, so it has to become a QCOMPARE of its own right behind the wait.

Leaving earlier must not hide a surplus report. In pageArgumentsAreRead, the raw event tests and the two page call tests, the last expected entry is a marker made after everything under test: 'returned', 'end' or the page's state. Anything the row causes wrongly before the marker takes an earlier place in the log, so the list differs. A report that came after the marker was caught before only if it arrived within the same polling step. Now it would land in the log of the following row, where it probably makes that row fail.

There is one cost in a failing run. When a surplus entry completes the count, the wait can end before the marker has arrived, and the marker may then fall into the next row as well. One fault can thus show up as two failing rows, of which the first names the cause. I accept that, because a passing run is not affected and the failure arrives without 15 seconds of waiting.

I limit the change to the tests whose rows multiply the cost. The macro remains right where a test runs once, and above all where the count is the whole point and no marker follows. The comment on LoadTimeout has to be reworded, since the waits no longer all poll. What it says about a failing test still holds in the sense that only a failing test can use the full time.

Because so many rows depend on the function, it gets a test of its own. A second view without an address gives full control, as its signals can be emitted directly. A ready report comes first and a business report follows 50 milliseconds later, and a wait for two must return with exactly both. If the wait ended with the first report, the list would hold one entry.

The same test then queues a third report and waits for two and for one. Both waits must return without running any events, so the log must still hold two entries. Only the wait for three may let the third one in. At the end the time spent on all of it must be below LoadTimeout, which shows that no wait ran to its limit. That bound is generous on purpose, so a loaded machine does not make the test fail, while a receiver that never ends the loop does.

@@ -8,15 +8,43 @@
 #include "reportlog.h"
 #include "textframe.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <algorithm>
 #include <iterator>
 #include <memory>
 
 namespace {
 
-// Milliseconds. The waits below poll and go on as soon as their condition holds, so the full time
-// is spent only by a test that fails.
+// Milliseconds. The waits below go on once their condition is seen to hold, whether they poll or
+// are ended by a report, so the full time is spent only by a test that fails.
 constexpr int LoadTimeout = 15000;
+
+// Waits until the log of the view holds at least count entries, or LoadTimeout is over. The QTRY
+// macros look at their condition only between sleeps of a fixed length, which a test with many
+// rows pays for in every row; this wait is ended by the report itself.
+// It checks nothing. The caller compares the entries afterwards, and that fails for a report that
+// is missing as well as for one too many.
+void waitForReports(PluginWebView &view, const ReportLog &log, int count)
+{
+    // More entries than asked for end the wait too: the log only grows meanwhile, so the count
+    // would never come right again.
+    const auto arrived = [&log, count] { return log.entries.size() >= count; };
+    if (arrived())
+        return;
+
+    QTestEventLoop loop;
+    const auto leave = [&loop, arrived] {
+        if (arrived())
+            loop.exitLoop();
+    };
+    // Receivers are called in the order they were connected. The log connected when it was made,
+    // so it holds the new entry by the time leave() counts.
+    QObject::connect(&view, &PluginWebView::sig_ready, &loop, leave);
+    QObject::connect(&view, &PluginWebView::sig_business, &loop, leave);
+    loop.enterLoopMSecs(LoadTimeout);
+}
 
 // A frame as our channel script hands it to the bridge.
 QString frameOf(const QStringList &texts)
@@ -60,6 +88,7 @@
     void loadingWritesNoLines();
     void pageArgumentsAreRead_data();
     void pageArgumentsAreRead();
+    void waitEndsWithTheReportItWaitsFor();
     void valuesCrossUnchanged_data();
     void valuesCrossUnchanged();
     void rawReportEventsAreChecked_data();
@@ -292,9 +321,50 @@
     // would stand before it.
     expected.append(ReportLog::business(QStringLiteral("returned"), QJsonObject{{QStringLiteral("value"), returned}},
                                         QString()));
-    // Waiting for the count first lets the comparison below name the entry that differs.
-    QTRY_COMPARE_WITH_TIMEOUT(m_log->entries.size(), expected.size(), LoadTimeout);
+    // The marker is the last report of the row. Waiting for the count first lets the comparison
+    // below name the entry that differs.
+    waitForReports(*m_view, *m_log, expected.size());
     QCOMPARE(m_log->entries, expected);
+}
+
+// The tests with many rows lean on this wait: it must end with the report that completes the
+// count, not with an earlier one, and must not go on after it.
+void tst_EngineBridge::waitEndsWithTheReportItWaitsFor()
+{
+    // A view without an address has no portal page that could report, so all entries come from the
+    // signals emitted here.
+    PluginWebView view;
+    ReportLog log(&view);
+    const auto report = [&view](const QString &name) {
+        emit view.sig_business(name, QJsonObject(), QString());
+    };
+    const auto line = [](const QString &name) {
+        return ReportLog::business(name, QJsonObject(), QString());
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    // One report of each kind, with a pause between them: a wait that ended with the first would
+    // leave a single entry.
+    QTimer::singleShot(0, &view, [&view, report] {
+        emit view.sig_ready(QJsonObject());
+        QTimer::singleShot(50, &view, [report] { report("second"); });
+    });
+    waitForReports(view, log, 2);
+    QCOMPARE(log.entries, QStringList({ReportLog::ready(QJsonObject()), line("second")}));
+
+    // What is there already is not waited for, be it as many entries as asked for or more. The
+    // third report needs an event loop to be made, so it shows whether one ran.
+    QTimer::singleShot(0, &view, [report] { report("third"); });
+    waitForReports(view, log, 2);
+    waitForReports(view, log, 1);
+    QCOMPARE(log.entries.size(), 2);
+    waitForReports(view, log, 3);
+    QCOMPARE(log.entries.size(), 3);
+    QCOMPARE(log.entries.last(), line("third"));
+
+    // A wait that missed its report would have ended only with its time.
+    QVERIFY(elapsed.elapsed() < LoadTimeout);
 }
 
 void tst_EngineBridge::valuesCrossUnchanged_data()
@@ -341,7 +411,7 @@
 
     QVERIFY(runInPage(*m_view, QStringLiteral("tamsel.business('value', %1, '');").arg(source)));
     // Each row makes a single report, so the first entry is the one to compare.
-    QTRY_COMPARE_WITH_TIMEOUT(m_log->entries.size(), 1, LoadTimeout);
+    waitForReports(*m_view, *m_log, 1);
     QCOMPARE(m_log->entries, QStringList{ReportLog::business(QStringLiteral("value"), expected, QString())});
 }
 
@@ -397,7 +467,9 @@
                                               "tamsel.business('end', {}, '');")
                                    .arg(detail)));
     const QString end = ReportLog::business(QStringLiteral("end"), QJsonObject(), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(m_log->entries, QStringList{end}, LoadTimeout);
+    // An event that was let through by mistake would be in the log before the ordinary report.
+    waitForReports(*m_view, *m_log, 1);
+    QCOMPARE(m_log->entries, QStringList{end});
     // The prefix keeps lines written by the engine itself out of the comparison.
     QCOMPARE(linesStartingWith(log.lines, QStringLiteral("PluginWebView:")),
              refused.isEmpty() ? QStringList() : QStringList{refused});
@@ -611,7 +683,7 @@
         ReportLog::business(QStringLiteral("added"), QJsonObject{{QStringLiteral("text"), text}}, QString()),
         stateWith(false),
     };
-    QTRY_COMPARE_WITH_TIMEOUT(m_log->entries.size(), expected.size(), LoadTimeout);
+    waitForReports(*m_view, *m_log, expected.size());
     QCOMPARE(m_log->entries, expected);
     // The view announces both calls to its host with name and text unchanged, in the order they
     // were made.
@@ -662,7 +734,7 @@
     m_view->invokeJS(QStringLiteral("reportState"), QString());
 
     // The page's state arrives alone: no report, no error, nothing ran.
-    QTRY_COMPARE_WITH_TIMEOUT(m_log->entries.size(), 1, LoadTimeout);
+    waitForReports(*m_view, *m_log, 1);
     // Exactly one entry: the dropped call reported nothing, and its state line has no errors and
     // ran false.
     QCOMPARE(m_log->entries, QStringList{stateWith(false)});
@@ -710,7 +782,9 @@
     QStringList expected{ReportLog::business(QStringLiteral("end"), QJsonObject(), QString())};
     if (!arguments.isEmpty())
         expected.prepend(ReportLog::business(QStringLiteral("got"), QJsonObject(), arguments));
-    QTRY_COMPARE_WITH_TIMEOUT(m_log->entries.size(), expected.size(), LoadTimeout);
+    // A function that ran against expectation reports before 'end', so its entry is the one that
+    // ends the wait and fails the comparison.
+    waitForReports(*m_view, *m_log, expected.size());
     QCOMPARE(m_log->entries, expected);
 }
 
